The archive tests that expect an end-of-file exception on truncated input each spell out the same steps: open the bytes, try the read, fail if it returns, and compare the cause. The short-read test also picks its read by comparing the case index with 0, and its failures name only a case number. Please state that expectation in one place, so that each truncated input sits next to the read it belongs to and a failure says which form was being read. The inputs and the strictness of the checks must stay the same.

Two tests check the same rule, that a load which runs out of bytes raises CArchiveException with the cause endOfFile. ShortReadsRaiseEndOfFile does it for an int32 and two strings, and ShortDistributionRecordRaisesEndOfFile does it for a distribution record. Both build a CMemorySource and a CArchive, run the read inside a try, call ADD_FAILURE after it, and compare m_cause in the catch. Only the bytes, the read and the message differ, so the rule exists in two copies that can drift apart.

The first test has a further awkwardness. Its inputs sit in an array, but the read for each is chosen in the loop by testing whether i is 0. The link between {0x01, 0x02, 0x03} and the int32 extraction therefore depends on position and on a trailing comment. Putting another scalar in the middle of the array would send it to ReadString without any complaint from the compiler. The failure text gives only the index, so whoever reads it has to count array entries to learn what broke.

I want one helper, ExpectEndOfFile, that takes the bytes, the read as a std::function over CArchive&, and a short label. This mirrors Store, which already takes its writer in that shape, so it introduces no new style. With the read passed in, the index and its branch have no reason to exist. Each case becomes one call that shows the input, the read and the name together. The opening comment of the file describes the helpers, so it should mention this one as well.

GoogleTest's EXPECT_THROW looks like a shorter route, but it checks only the exception type. CArchiveException also covers bad tags, bad schemas and stored counts that cannot be right, so a reader that raised badIndex on a truncated string would pass. The comparison of m_cause is the real content of these tests and has to stay. I could also keep the array and add a function member to each entry, but a table plus a loop is more machinery than three direct calls need. A general loading counterpart to Store would reach into tests that have no trouble today, so I leave that alone.

Take the input {0x05, 'a', 'b'}, a string that promises five characters and holds two. Under the present lines i is 1, the else branch calls ReadString, and the test passes when the exception arrives with endOfFile. If a faulty reader returned a padded string instead, the message would be "no exception, case 1". Under the new lines the same bytes go to the same ReadString call and the same comparison, and the faulty reader would produce "no exception, string of 5".

For {0x01, 0x02, 0x03} the present loop takes the i == 0 branch and extracts an int32_t from three bytes. The new call passes a lambda that does exactly that, with the label "int32". The distribution record keeps its 23 bytes and still goes through SDistribution::Serialize. A temporary object is enough there, because nothing looks at the values after the failed load. Its messages gain the label "distribution record", where the cause comparison has no text at all today.

One consequence of a shared helper is that a failed check reports the line inside the helper and not the line of the calling test. That is why the label is a required parameter and goes into both messages. ADD_FAILURE and EXPECT_EQ are non-fatal, so a failing first case still lets the other two run, as the loop does now. An exception of another type still passes the catch clause and ends the test as a failure, which is also the present behaviour.

A small C++ detail needs care: {0xFF, 0x00} must become a vector of two bytes and not a vector of 255 zeros. List initialisation of a const Bytes& prefers the initializer_list constructor, so the braces give the two bytes, just as they do in the array today. No additional test is needed, since these are tests themselves. What they must keep pinning down is that a read which returns normally fails, and that any cause other than endOfFile fails too.

@@ -4,7 +4,7 @@
  * when the two agree. Most tests then read the expected bytes back through a new archive, so
  * writer and reader are each held to the format and not just to each other. The later tests build
  * on the earlier forms: models and objects are made of the scalars, counts and class tags checked
- * on their own.
+ * on their own. ExpectEndOfFile holds the reader to its exception for input that stops too early.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
     write(ar);
     ar.Close();
     return sink.Bytes();
+}
+
+// Runs a read over bytes that end too early; what names the form being read in a failure.
+void ExpectEndOfFile(const Bytes& in, const std::function<void(CArchive&)>& read, const char* what) {
+    CMemorySource source(in.data(), in.size());
+    CArchive ar(source);
+    try {
+        read(ar);
+        // Reached only when the read returned normally, so a reader that fills the gap with
+        // zeros fails here.
+        ADD_FAILURE() << "no exception, " << what;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << what;
+    }
 }
 
 // Values follow each other without padding: 4 + 4 + 2 + 4 + 8 + 8 + 1 = 31 bytes. For instance -2
@@ -171,28 +185,14 @@
 TEST(ArchiveConformance, ShortReadsRaiseEndOfFile) {
     // Each input ends at another point: inside a scalar, inside the text of a string, and inside
     // its length, where FF promises two more bytes and only one is there.
-    const Bytes cases[] = {
-        {0x01, 0x02, 0x03},  // int32
-        {0x05, 'a', 'b'},    // string of 5
-        {0xFF, 0x00},        // string prefix cut
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        CMemorySource source(cases[i].data(), cases[i].size());
-        CArchive ar(source);
-        try {
-            if (i == 0) {
-                int32_t v = 0;
-                ar >> v;
-            } else {
-                (void)ar.ReadString();
-            }
-            // Reached only when the read returned normally, so a reader that fills the gap with
-            // zeros fails here.
-            ADD_FAILURE() << "no exception, case " << i;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "case " << i;
-        }
-    }
+    const auto readInt32 = [](CArchive& ar) {
+        int32_t v = 0;
+        ar >> v;
+    };
+    const auto readString = [](CArchive& ar) { (void)ar.ReadString(); };
+    ExpectEndOfFile({0x01, 0x02, 0x03}, readInt32, "int32");
+    ExpectEndOfFile({0x05, 'a', 'b'}, readString, "string of 5");
+    ExpectEndOfFile({0xFF, 0x00}, readString, "string prefix cut");
 }
 
 // Counts have a form of their own, unlike string lengths: always at least 16 bits, with FF FF as
@@ -315,15 +315,7 @@
     // 23 bytes: the type, two whole doubles and three bytes of the last one, so the failure comes
     // in the middle of a record.
     const Bytes in = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0};
-    CMemorySource source(in.data(), in.size());
-    CArchive ar(source);
-    SDistribution d;
-    try {
-        d.Serialize(ar);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectEndOfFile(in, [](CArchive& ar) { SDistribution().Serialize(ar); }, "distribution record");
 }
 
 // Model D = 2, K = 1, n = 7, basis (0.5, -1), eigenvalues (3, 2, 0.25), mean (1.5, 0.5).
